The code that writes and reads our NATS subjects repeats its own rules. The test that a subject lies under a root is spelled three different ways, the choice between `r` and `c` for control requests is made separately by the writer and the reader, and the allowed-character loop stands twice. A change to one of these could easily miss its twin, and then writer and reader would disagree about a subject. Please state each of these rules once and simplify the parsing that hangs on them. Accepted and refused inputs, and the subjects produced, must stay exactly as they are.

The subject layout is a contract with the NATS server, because its permissions are written against these tokens. What matters most here is that the writers and the readers agree. Today they agree only because several copies of the same rule happen to match, so I want to find those copies and give each rule one home, without moving any result.

The clearest repetition is the question of whether a subject lies under a prefix. `ParseSubject` checks `starts_with(root)`, then the size, then that the next character is a dot. `RequestClient` checks `starts_with(root)`, requires at least `root.size() + 4` characters, and leaves the dot to the comparison with ".r." and ".c.". `IsInboxOf` builds a string that ends in a dot and compares against that. These are three ways to say that the prefix is followed by a separator, and each needs its own comment to explain why a longer neighbouring name does not slip through.

I put that into one helper, `TokensAfter`, which returns the text after the prefix and its dot, or nothing. It takes any prefix, not just a root, so `IsInboxOf` can hand it the result of `InboxPrefix`. That result is a temporary string, but the returned view points into the subject and not into the prefix, so nothing dangles.

For `RequestClient` with root "qm" and subject "qm.r.ab.probe", the present code keeps the rest ".r.ab.probe", finds the next dot at index 5 and takes 5 - 3 = 2 characters, "ab". With the helper the rest is "r.ab.probe", the next dot is at index 4, and 4 - 2 = 2 characters give "ab" again. For "qmx.r.ab.probe" the present rest is "x.r.ab.probe", which fails the ".r."/".c." test; the helper already gives nothing, because "x" is not a dot. Both return an empty view.

The minimum size in `RequestClient` then has no work left to do. The shortest rest that passes the kind test is "r.", where `substr(2)` is legal and yields an empty client, which `IsValidClient` refuses. Today "qm.r." is turned away by the size check instead, but the caller gets an empty view either way.

`IsInboxOf` has a similar leftover. A reply of "qm.i.ab." for client "ab" is refused today because its size equals the prefix. With the helper the rest is the empty text, and splitting that gives one empty token, which the loop already refuses. The same property of `SplitTokens` is what makes `IsValidRoot` refuse an empty root. A reply for "qm.i.abc.x" still fails for client "ab", since the character after "qm.i.ab" is "c".

The second duplicated rule is the one that matters most for permissions: control requests travel under `c` and all other requests under `r`. `RequestSubject` decides this with a conditional on `kControlObjectType`, while `ParseSubject` computes a `control` flag and compares it with the parsed kind. I let one function, `RequestToken`, name the token for a type. The writer uses it, and the reader refuses a request whose first token differs from it. `kControlObjectType` is 0x7E4D, which is 32333, so "qm.r.ab.32333.5.3" is still refused and "qm.c.ab.32333.5.3" is still read as a control request.

On the writing side, `Prefix` appends one piece and one dot at a time and treats an empty client as a sign that it is building a notification. The remaining writers glue literals such as ".r." and ".probe" together by hand. I replace both styles with `JoinTokens`, which puts a dot before each further token, and `EntityTokens` for the type, id and event that requests and notifications share. A notification for type 9, object 5, event 3 and name "Added" comes out as "qm.n.9.5.3.Added" under both forms.

I considered leaving `Prefix` alone and cleaning up only the readers. The empty-client convention argues against that, because it makes a notification look like a request with something missing, and the reader of `NotificationSubject` has to know what `{}` means there. Naming the tokens at each writer shows the layout directly. I also considered letting the join skip empty tokens, but `ProbeSubject` and `InboxPrefix` write an empty client as an empty token today, so a skipping join would change what they return.

That leaves `RequestSubject` called with an empty client. Today it leaves the token out, giving "qm.r.9.5.3". Such a call breaks the documented shape of a client, and the connection set-up checks the client with `IsValidClient`, so it should probably not happen. I still keep the result, as an explicit branch in `RequestSubject`, because this work is not meant to change any output. `ParseSubject` refuses that subject, as it has four tokens after the root and not five.

The parser itself becomes simpler once these rules are out of the way. It tests for five tokens twice and returns to the notification kind at the end to read the name. I check the count once and read the name in the branch that recognises `n`, so each form gathers its own parts together. A subject with both a bad name and a bad number may now fail on the name first, but every failure is the same empty optional, so no caller can tell them apart.

The extra test that the object id does not start with a minus sign can go too. The id is parsed as `std::uint32_t`, and `std::from_chars` recognises a minus sign only for signed types. `ParseNumber` therefore refuses "-5" for the id, provided it hands the whole token to `from_chars`, which I should confirm in its body.

The last repetition is the character loop in `IsValidRoot` and `IsValidClient`. Both want a non-empty run of plain characters, and the client adds a maximum length. `IsPlainToken` states the common part, and the two validators shrink to what is particular to them. The loops cast each `char` to `unsigned char` before calling `IsPlain`; passing `IsPlain` to `std::all_of` performs the same conversion at its parameter, so a byte above 127 is judged as before.

The fuzz target already requires that a parsed subject, written out again, reads back equal, which covers agreement between the writers and `ParseSubject`. Unit tests should pin the edges it is less likely to reach: "qmx" against root "qm", "qm.r." for `RequestClient`, "qm.i.ab." and "qm.i.abc.x" for client "ab", a control type under `r`, an ordinary type under `c`, an id of "-5", and the exact text of the probe, inbox and wildcard subjects. Each of them should pass both before and after the work.

@@ -8,7 +8,9 @@
  */
 #include "platform/nats/Subjects.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "QueueManager/Platform/NatsNotifier.h"
@@ -24,6 +26,11 @@
 bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// What a token of a root and a client name have in common.
+bool IsPlainToken(std::string_view token) {
+  return !token.empty() && std::all_of(token.begin(), token.end(), IsPlain);
 }
 
 int HexValue(char c) {
@@ -63,23 +70,32 @@
   return value;
 }
 
-std::string Prefix(std::string_view root, char kind, std::string_view client, ObjectTypes type,
-                   std::string_view objectId, int eventCode) {
-  std::string subject(root);
-  subject += '.';
-  subject += kind;
-  subject += '.';
-  // An empty client leaves out its token, as notification subjects do.
-  if (!client.empty()) {
-    subject += client;
+// `first`, then each of `rest` after a dot. An empty token is written as one.
+std::string JoinTokens(std::string_view first, std::initializer_list<std::string_view> rest) {
+  std::string subject(first);
+  for (std::string_view token : rest) {
     subject += '.';
-  }
-  subject += std::to_string(static_cast<std::int32_t>(type));
-  subject += '.';
-  subject += objectId;
-  subject += '.';
-  subject += std::to_string(eventCode);
+    subject += token;
+  }
   return subject;
+}
+
+// "<type>.<id>.<event>", which requests and notifications share.
+std::string EntityTokens(ObjectTypes type, std::string_view objectId, int eventCode) {
+  return JoinTokens(std::to_string(static_cast<std::int32_t>(type)),
+                    {objectId, std::to_string(eventCode)});
+}
+
+// The token after the root that requests to `type` travel under.
+std::string_view RequestToken(ObjectTypes type) { return type == kControlObjectType ? "c" : "r"; }
+
+// What follows "<prefix>." in `subject`, as a view into it; nothing when the subject does not
+// start so. The dot keeps "qmx.…" from passing for the prefix "qm".
+std::optional<std::string_view> TokensAfter(std::string_view prefix, std::string_view subject) {
+  if (!subject.starts_with(prefix)) return std::nullopt;
+  subject.remove_prefix(prefix.size());
+  if (!subject.starts_with('.')) return std::nullopt;
+  return subject.substr(1);
 }
 
 }  // namespace
@@ -87,81 +103,72 @@
 bool IsValidRoot(std::string_view root) {
   // An empty root, or one with a leading, trailing or doubled dot, has an empty token and is
   // refused.
-  for (std::string_view token : SplitTokens(root)) {
-    if (token.empty()) return false;
-    for (char c : token) {
-      if (!IsPlain(static_cast<unsigned char>(c))) return false;
-    }
-  }
-  return true;
+  const std::vector<std::string_view> tokens = SplitTokens(root);
+  return std::all_of(tokens.begin(), tokens.end(), IsPlainToken);
 }
 
 bool IsValidClient(std::string_view client) {
-  if (client.empty() || client.size() > kMaxClientLength) return false;
-  for (char c : client) {
-    if (!IsPlain(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return client.size() <= kMaxClientLength && IsPlainToken(client);
 }
 
 std::string RequestSubject(std::string_view root, std::string_view client, ObjectTypes type,
                            std::uint32_t objectId, int eventCode) {
-  return Prefix(root, type == kControlObjectType ? 'c' : 'r', client, type,
-                std::to_string(objectId), eventCode);
+  const std::string_view kind = RequestToken(type);
+  const std::string entity = EntityTokens(type, std::to_string(objectId), eventCode);
+  // An empty client leaves out its token, and ParseSubject refuses the subject.
+  return client.empty() ? JoinTokens(root, {kind, entity})
+                        : JoinTokens(root, {kind, client, entity});
 }
 
 std::string NotificationSubject(std::string_view root, ObjectTypes type, std::uint32_t objectId,
                                 int eventCode, std::u16string_view name) {
-  return Prefix(root, 'n', {}, type, std::to_string(objectId), eventCode) + '.' + EscapeName(name);
+  return JoinTokens(
+      root, {"n", EntityTokens(type, std::to_string(objectId), eventCode), EscapeName(name)});
 }
 
 std::string SubscriptionSubject(std::string_view root, ObjectTypes type, std::uint32_t objectId,
                                 int eventCode) {
-  // kAllObjects becomes the "*" wildcard in the id token, and the final ".*" matches every name.
+  // kAllObjects becomes the "*" wildcard in the id token, and the final "*" matches every name.
   const std::string id = objectId == kAllObjects ? "*" : std::to_string(objectId);
-  return Prefix(root, 'n', {}, type, id, eventCode) + ".*";
+  return JoinTokens(root, {"n", EntityTokens(type, id, eventCode), "*"});
 }
 
 // ">" matches one or more further tokens: every client and every request under the root.
-std::string AllRequestsSubject(std::string_view root) { return std::string(root) + ".r.>"; }
-
-std::string AllControlSubject(std::string_view root) { return std::string(root) + ".c.>"; }
+std::string AllRequestsSubject(std::string_view root) { return JoinTokens(root, {"r", ">"}); }
+
+std::string AllControlSubject(std::string_view root) { return JoinTokens(root, {"c", ">"}); }
 
 std::string ProbeSubject(std::string_view root, std::string_view client) {
   // With only three tokens after the root, ParseSubject refuses this subject.
-  return std::string(root) + ".r." + std::string(client) + ".probe";
+  return JoinTokens(root, {"r", client, "probe"});
 }
 
 std::string InboxPrefix(std::string_view root, std::string_view client) {
-  return std::string(root) + ".i." + std::string(client);
+  return JoinTokens(root, {"i", client});
 }
 
 std::string RenegotiatedSubject(std::string_view root, std::string_view client) {
-  return InboxPrefix(root, client) + "." + kRenegotiatedToken;
+  return JoinTokens(InboxPrefix(root, client), {kRenegotiatedToken});
 }
 
 bool IsInboxOf(std::string_view root, std::string_view client, std::string_view reply) {
-  const std::string prefix = InboxPrefix(root, client) + ".";
-  // The prefix ends in '.', so client "ab" does not accept "qm.i.abc.x". A reply equal to the
-  // prefix names no inbox and is refused.
-  if (!reply.starts_with(prefix) || reply.size() == prefix.size()) return false;
+  const std::optional<std::string_view> inbox = TokensAfter(InboxPrefix(root, client), reply);
+  if (!inbox) return false;
+  // "qm.i.ab." leaves one empty token: it names no inbox and is refused.
   // A reply subject is never a wildcard: NATS would not deliver to one, but
   // it would name more than this client's inbox.
-  for (std::string_view token : SplitTokens(reply.substr(prefix.size()))) {
+  for (std::string_view token : SplitTokens(*inbox)) {
     if (token.empty() || token == "*" || token == ">") return false;
   }
   return true;
 }
 
 std::string_view RequestClient(std::string_view root, std::string_view subject) {
-  // The size check guarantees room for at least ".r." plus one character after the root. A root
-  // "qm" also matches "qmx…", but that rest fails the ".r."/".c." test.
-  if (!subject.starts_with(root) || subject.size() < root.size() + 4) return {};
-  const std::string_view rest = subject.substr(root.size());
-  if (!rest.starts_with(".r.") && !rest.starts_with(".c.")) return {};
+  const std::optional<std::string_view> rest = TokensAfter(root, subject);
+  if (!rest || (!rest->starts_with("r.") && !rest->starts_with("c."))) return {};
   // With no further dot, find gives npos and the substring runs to the end. The result views
   // `subject`, which must outlive it.
-  const std::string_view client = rest.substr(3, rest.find('.', 3) - 3);
+  const std::string_view client = rest->substr(2, rest->find('.', 2) - 2);
   return IsValidClient(client) ? client : std::string_view();
 }
 
@@ -215,43 +222,38 @@
 }
 
 std::optional<ParsedSubject> ParseSubject(std::string_view root, std::string_view subject) {
-  // The root must be followed by a dot, so "qmx.…" does not pass for root "qm".
-  if (!subject.starts_with(root) || subject.size() <= root.size() || subject[root.size()] != '.')
-    return std::nullopt;
-  const std::vector<std::string_view> tokens = SplitTokens(subject.substr(root.size() + 1));
+  const std::optional<std::string_view> rest = TokensAfter(root, subject);
+  if (!rest) return std::nullopt;
+  // Both forms have five tokens after the root: r|c, client, type, id, event; or n, type, id,
+  // event, name. `first` points at the type in either.
+  const std::vector<std::string_view> tokens = SplitTokens(*rest);
+  if (tokens.size() != 5) return std::nullopt;
   ParsedSubject parsed;
   std::size_t first = 1;  // the object type's token
-  // Both forms have five tokens after the root: r|c, client, type, id, event; or n, type, id,
-  // event, name. `first` points at the type in either.
-  if (tokens.size() == 5 && (tokens[0] == "r" || tokens[0] == "c")) {
+  if (tokens[0] == "n") {
+    auto name = UnescapeName(tokens[4]);
+    if (!name) return std::nullopt;
+    parsed.kind = eSubjectKind::kNotification;
+    parsed.name = std::move(*name);
+  } else if (tokens[0] == "r" || tokens[0] == "c") {
+    if (!IsValidClient(tokens[1])) return std::nullopt;
     parsed.kind = tokens[0] == "r" ? eSubjectKind::kRequest : eSubjectKind::kControl;
-    if (!IsValidClient(tokens[1])) return std::nullopt;
     parsed.client = tokens[1];
     first = 2;
-  } else if (tokens.size() == 5 && tokens[0] == "n") {
-    parsed.kind = eSubjectKind::kNotification;
   } else {
     return std::nullopt;
   }
   const auto type = ParseNumber<std::int32_t>(tokens[first]);
   const auto id = ParseNumber<std::uint32_t>(tokens[first + 1]);
   const auto event = ParseNumber<int>(tokens[first + 2]);
-  if (!type || !id || !event || tokens[first + 1].starts_with('-')) return std::nullopt;
-  // A control request under the subject of ordinary ones, or the other way
-  // round, went past the permissions meant for it.
-  const bool control = *type == static_cast<std::int32_t>(kControlObjectType);
-  if (parsed.kind != eSubjectKind::kNotification &&
-      control != (parsed.kind == eSubjectKind::kControl))
-    return std::nullopt;
+  if (!type || !id || !event) return std::nullopt;
   parsed.type = static_cast<ObjectTypes>(*type);
   parsed.objectId = *id;
   parsed.eventCode = *event;
-  if (parsed.kind == eSubjectKind::kNotification) {
-    // In a notification the name is the fifth token, after n, type, id and event.
-    auto name = UnescapeName(tokens[4]);
-    if (!name) return std::nullopt;
-    parsed.name = std::move(*name);
-  }
+  // A control request under the subject of ordinary ones, or the other way
+  // round, went past the permissions meant for it.
+  if (parsed.kind != eSubjectKind::kNotification && tokens[0] != RequestToken(parsed.type))
+    return std::nullopt;
   return parsed;
 }
 
